Several EnemySpawner tests can give a verdict that says nothing about the spawner. One waits without limit for another walker. One counts a wave that the end of the run cuts short. Others take the newest enemy from its place in the search result, or would pass even if their setup had no effect. The walkers' patrol route is not checked.

Make these tests end in bounded time, count whole waves, identify new enemies reliably and prove that their setup worked. Check the walkers' route as well, and keep the existing expectations. A failure should then point at the spawner.

The clearest defect is the wait for a fresh walker. The loop `while (Named("Walker").size() == had) Frame(0.1f);` has no limit, so if the spawner stops sending walkers, the test never ends. A broken spawner is exactly what this test should report, and a run that hangs reports nothing and also holds up the tests after it.

I want a small fixture helper that runs frames until a condition holds or a frame limit is reached, and then returns whether the condition holds. For the walker I allow 200 frames of 0.1 seconds, which is 20 seconds of game time. The spawner in that test has a cooldown of 0.2 seconds, so this leaves room for dozens of enemies. If no walker comes, the present code loops for good, while the new code fails an assertion that says so.

The same test has a second dependence on chance. It runs one second of waves and then requires at least one soldier and one walker. The template is probably drawn at random for each enemy, so a handful of enemies could all be of one kind even though the spawner is correct. I keep the first second as it is and run on, within the same limit, only while one of the kinds is missing. When both are already there, the condition holds before the first extra frame, so the enemies inspected are the same as today. The two assertions on empty lists stay, because they tell which kind failed to appear.

The wave-counting test has a problem at its far end. Its loop stops after exactly 1500 frames, wherever the spawner happens to be. Suppose a wave of three has sent only its first enemy by then. The present loop records that wave as 1, which is below the minimum of 2, and the later check of the sizes would probably reject a spawner that did nothing wrong. With the new condition the loop continues, counts the other two enemies, records 3, and ends once more than five frames have passed without an enemy.

I considered discarding the last wave instead. That would throw away a complete wave whenever the run ends during a cooldown, unless the code first worked out which case applies. Finishing the wave keeps all the data and needs only a longer loop condition. The extension is capped at frame 1600, so a wave that never ends cannot hang the test; it ends with a count far above four. If the last enemy comes in the final regular frame, the loop runs six more frames, because `quiet` has to go from 0 to 6.

Next is the question of which enemy is the newest. The comment on `Named` admits that callers use index 1 or `back()` and rely on creation order. The ground-search test reads `Named("Statue")[1]` although the roof has been destroyed by then. `SceneObject` notes its slot in the scene's object list, and a removal may well move another object into the freed slot. Nothing in the engine's interface promises that the order survives this.

I therefore identify new enemies by comparison with an earlier list instead of by position. The second fixture helper takes such a list and returns the objects of the given name that are not in it. For example, with one statue at height 5.5 and a later one at -1, a reordered result would make index 1 the old statue, and the check for -1 would fail. Comparing against the earlier list yields the statue at -1 in either order. This is sound as long as the earlier objects stay alive, so that no address is reused, and I see no reason for statues or walkers to be destroyed in these tests. The comment on `Named` has to change with it, since callers no longer depend on the order.

The test for ground on the default layer only checks that no statue exists after five seconds. An absence like that has many possible causes: a spawner that never started would satisfy it too. I add a control at the end: the test puts a floor on the "Ground" layer and requires a statue within ten frames. The spawner then has to have been searching all along, and the layer is the only thing that was wrong with the first ground.

The deactivation test has a related hole. It looks at the count only once, after the spawner has been switched on again. If the first statue came only in those last five seconds, the count would still be 1, and the test would pass although the waves had resumed. I now require one statue before the spawner is switched off, and check again while it is off. A second spawner, made at the end, must then bring one more statue in its first frame, which shows that the scene still allows spawning and that the first spawner itself has ended.

`AssetListSetter` fails silently. Its `List` returns when the field name does not match, and nothing tells the test that this happened. If the field were renamed, a list meant to hold only unset entries would keep its default, which is probably empty, and a case that expects an error and no enemies could pass without exercising its own input. I let the setter remember that it met the list, and the test also compares the number of assets handed out with the number given. For two unset entries and a missing field, the present code goes on regardless, while the new code stops at the first of these checks. The count alone would not do, because for an empty list it is 0 either way.

The `Spawner` helper has a smaller fault of the same family. After reporting parse errors with an `EXPECT`, it dereferences the optional tree even when there is none, which is undefined behaviour and may take down the whole test program. Using `value()` raises an exception instead, which googletest reports as a failure of that single test by default. An `ASSERT` is not possible there, because the helper returns a reference and googletest's fatal assertions need a void function.

The walker test also collects `walkers` but never looks at their route, although walkers are what its name speaks of. I check the two patrol points, the loop mode and the wait of 0.02 seconds for them too. The second point is compared only horizontally with the player's position: a walker has an agent that sets it on the mesh and moves it, so its current height need not equal the one it had when the point was made. The template's own point, (7, 0, 7), is compared in full.

For the fresh walker I also assert `isOnNavMesh()` before comparing positions. `nextPosition()` is where the crowd has the agent, and for an agent outside any crowd it may simply give the object's own position; I would have to check that. If so, the distance would be 0 and the comparison would prove nothing. The limit of 0.05 stays as it is.

All of this stays inside the tests and expects nothing new of the spawner beyond what the checks already imply. The one expectation I rest on inference is that walkers get the same route treatment as soldiers, which should hold because both carry an `AiMovement` and come from the same spawner. The existing expectations all remain, and the new ones are there to rule out a pass or a failure that comes from the setup, the object order or the moment at which a run stops.

@@ -58,10 +58,26 @@
         R"({"objects": [{"name": "Spawner", "components": [{"type": "EnemySpawner", "fields": )" + fields + "}]}]}",
         "scenes/Test.json", false, errors);
     EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
-    return *tree->Instantiate(engine).at(0);
-  }
-  // Callers take index 1 or back() as the newest enemy, so they rely on the search listing objects
-  // in the order they were made.
+    // value() raises when parsing gave no tree, which fails this one test; reading the empty
+    // optional could bring down the whole test program.
+    return *tree.value().Instantiate(engine).at(0);
+  }
+  // Runs frames until `done` holds, but at most `maxFrames` of them, and returns whether it holds in
+  // the end. The limit makes an enemy that never comes a failed check and not a test without end.
+  template <class Done>
+  bool RunUntil(Done done, int maxFrames, float frameSeconds) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) Frame(frameSeconds);
+    return done();
+  }
+  // The objects called `name` that are not in `known`, an earlier result of Named. The objects in
+  // `known` must still exist, since a new object could otherwise have the address of an old one.
+  std::vector<SceneObject*> NewSince(const std::vector<SceneObject*>& known, const std::string& name) const {
+    std::vector<SceneObject*> out = Named(name);
+    std::erase_if(out, [&](SceneObject* o) { return std::find(known.begin(), known.end(), o) != known.end(); });
+    return out;
+  }
+  // The order is that of the engine's search and may change when objects are removed. A test that
+  // wants the newest enemy asks NewSince and does not go by the position in this list.
   std::vector<SceneObject*> Named(const std::string& name) const {
     std::vector<SceneObject*> out;
     for (Transform* t : engine.FindObjectsOfType<Transform>(true))
@@ -103,7 +119,11 @@
   // Starts above the threshold of 5 so that the very first enemy opens a wave; otherwise
   // waves.back() would be called on an empty list.
   int quiet = 99;
-  for (int frame = 0; frame < 1500; ++frame) {
+  // A wave under way at frame 1500 is followed to its end, because a wave cut short would be counted
+  // with too few enemies, perhaps fewer than the minimum of 2. It is over once more than 5 frames
+  // bring no enemy. The limit of 1600 ends the test if a wave never stops; its count is then far
+  // above 4.
+  for (int frame = 0; frame < 1500 || (quiet <= 5 && frame < 1600); ++frame) {
     Frame(0.02f);
     const size_t now = Named("Statue").size();
     // Both counts are unsigned, so a statue that vanished would wrap the difference to a huge
@@ -147,12 +167,17 @@
   Floor(-95.0f);
   engine.RunSeconds(5.0f, 0.1f);
   EXPECT_EQ(Named("Statue").size(), 1u);
+  const auto onRoof = Named("Statue");
   Floor(-1.0f);
   Frame(0.1f);  // this frame's ray finds it; the enemy comes at the end of the next
   EXPECT_EQ(Named("Statue").size(), 1u);
   Frame(0.1f);
   ASSERT_EQ(Named("Statue").size(), 2u) << "it kept searching every frame";
-  EXPECT_NEAR(Named("Statue")[1]->transform().position().y, -1.0f, 1e-3f);
+  // The roof has been destroyed since the first statue came, and a removal may reorder the list, so
+  // the new statue is told from the old one by comparison.
+  const auto onFloor = NewSince(onRoof, "Statue");
+  ASSERT_EQ(onFloor.size(), 1u);
+  EXPECT_NEAR(onFloor[0]->transform().position().y, -1.0f, 1e-3f);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -163,6 +188,12 @@
   // refused, not that a wave was still to come.
   engine.RunSeconds(5.0f, 0.1f);
   EXPECT_TRUE(Named("Statue").empty());
+
+  // The same spawner finds ground on the right layer at once. This shows that it was searching all
+  // the time and that only the layer kept it from the first ground.
+  Floor();
+  EXPECT_TRUE(RunUntil([&] { return !Named("Statue").empty(); }, 10, 0.1f))
+      << "the spawner does not work with ground on the \"Ground\" layer either";
 }
 
 TEST_F(EnemySpawnerTest, AWalkerPatrolsInALoopToWhereTheCreatureStoodAndItsAgentStandsAtTheSpawnPoint) {
@@ -176,6 +207,9 @@
     {"type": "NavMeshAgent"}, {"type": "AiMovement", "fields": {"patrolMode": 0, "patrolPoints": [[7, 0, 7]]}}]}]})");
   Spawner(R"({"enemyTemplates": ["templates/Soldier.json", "templates/Walker.json"], "cooldown": 0.2})");
   engine.RunSeconds(1.0f, 0.1f);
+  // One second brings only a handful of enemies, which may by chance all be of one kind. The run
+  // goes on, for at most 20 seconds more, while a kind is missing.
+  RunUntil([&] { return !Named("Soldier").empty() && !Named("Walker").empty(); }, 200, 0.1f);
   const auto soldiers = Named("Soldier");
   const auto walkers = Named("Walker");
   ASSERT_FALSE(soldiers.empty());
@@ -194,13 +228,29 @@
     EXPECT_NEAR(e->transform().eulerAngles().y, 90.0f, 0.01f);
   }
 
+  // The walkers get the same kind of route. The height of the added point is left out here: the
+  // agent sets a walker on the mesh and moves it, so its height now need not be the one it had when
+  // the point was made.
+  for (SceneObject* e : walkers) {
+    const auto& m = *e->GetComponent<AiMovement>();
+    ASSERT_EQ(m.patrolPoints.size(), 2u) << "the template's route plus one point";
+    EXPECT_EQ(m.patrolPoints[0], Vector3(7, 0, 7));
+    EXPECT_LT(Horizontal(m.patrolPoints[1], player->transform().position()), 1e-3f);
+    EXPECT_EQ(m.patrolMode, PatrolMode::Loop);
+    EXPECT_FLOAT_EQ(m.waitTime, 0.02f);
+  }
+
   // The agent is warped: the crowd has it at the spawn point at once.
-  const size_t had = Named("Walker").size();
-  while (Named("Walker").size() == had) Frame(0.1f);
-  // The loop stops in the frame in which the new walker appears, before it can walk far. An agent
+  ASSERT_TRUE(RunUntil([&] { return Named("Walker").size() > walkers.size(); }, 200, 0.1f))
+      << "no further walker came within 20 seconds";
+  // The run stops in the frame in which the new walker appears, before it can walk far. An agent
   // still registered elsewhere would show up as a gap between the two positions.
-  SceneObject& fresh = *Named("Walker").back();
-  EXPECT_LT(Vector3::Distance(fresh.GetComponent<NavMeshAgent>()->nextPosition(), fresh.transform().position()), 0.05f);
+  const auto fresh = NewSince(walkers, "Walker");
+  ASSERT_EQ(fresh.size(), 1u);
+  const auto& agent = *fresh[0]->GetComponent<NavMeshAgent>();
+  // Only an agent that the crowd has taken in has a position there to compare.
+  ASSERT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(Vector3::Distance(agent.nextPosition(), fresh[0]->transform().position()), 0.05f);
 }
 
 TEST_F(EnemySpawnerTest, DeactivatingTheSpawnerEndsTheWavesForGood) {
@@ -211,11 +261,20 @@
   // exists when the spawner is switched off. The 5 seconds after switching it on again would bring
   // more if the waves resumed.
   engine.RunSeconds(1.0f, 0.1f);
+  // The count is read at each stage. Read only at the end, it could not tell a statue of the first
+  // wave from one that came after the spawner was switched on again.
+  ASSERT_EQ(Named("Statue").size(), 1u) << "the first wave came before the spawner is switched off";
   spawner.SetActive(false);
   engine.RunSeconds(3.0f, 0.1f);
+  EXPECT_EQ(Named("Statue").size(), 1u) << "no wave while the spawner is off";
   spawner.SetActive(true);
   engine.RunSeconds(5.0f, 0.1f);
   EXPECT_EQ(Named("Statue").size(), 1u);
+
+  // A new spawner sends its first wave at once, so nothing else in the scene held the waves back.
+  Spawner(R"({"enemyTemplates": ["templates/Statue.json"]})");
+  Frame(0.1f);
+  EXPECT_EQ(Named("Statue").size(), 2u);
 }
 
 // Replaces a list of asset references whole (a level file with an unset
@@ -226,8 +285,12 @@
   std::vector<std::shared_ptr<Asset>> assets;
   bool inList = false;
   size_t next = 0;
+  // Whether the component has a list called `name`. `next` cannot tell when no assets are given,
+  // since it stays 0 either way.
+  bool found = false;
   void List(std::string_view n, ListAccess& access) override {
     if (n != name) return;
+    found = true;
     // Sizing the list first makes it exactly as long as the given one, also when that is empty.
     // Visiting an element then comes back through AssetField, and inList keeps the component's
     // other asset fields untouched.
@@ -268,6 +331,10 @@
     auto& s = spawner.AddComponent<EnemySpawner>();
     AssetListSetter setter("enemyTemplates", c.templates);
     s.VisitFields(setter);
+    // A setter that misses the list leaves it as the component made it. A case that expects no
+    // enemies could then pass without its own list ever being tried.
+    ASSERT_TRUE(setter.found) << "EnemySpawner has no list called " << setter.name;
+    ASSERT_EQ(setter.next, c.templates.size()) << "not every entry was put into the list";
     spawner.SetActive(true);
     engine.RunSeconds(5.0f, 0.1f);
     // The log and the statues carry over from case to case, so both checks compare with the counts
